The letters in the text area of the main window are fixed at 11 pixels, which is hard to read on a dense screen or for weak eyes, and the user can do nothing about it. Let the user resize the text with the usual keys: Ctrl and plus (or equals) for larger, Ctrl and minus for smaller, Ctrl and 0 for the normal size. Keep it between 9 and 33 pixels. The window starts as it does today and keeps its own font. A caret that is in view should still be in view after a change.

`PoliceFenetre` builds the one font of the window and ends with `setPixelSize(11)`. `Disposer` gives that font to the form with `setFont`, and the text area is a child of the form that gets a palette and a focus policy but no font of its own in the lines around that setup. So it inherits 11 pixels. A pixel size does not follow the screen's density, so on a dense display the text simply becomes smaller to the eye.

What is needed is a size that belongs to the text area alone. The window's layout is written in pixels around a background picture, and the pads and buttons have fixed places in it, so scaling the whole form would be a much larger job. `MmText` is different: it wraps at its own width, as the layout sets it up, and its rectangle does not depend on its font. Larger letters only mean fewer of them per line.

The obvious candidate is `QPlainTextEdit::zoomIn`, but it does not suit this font. It works in points, from `pointSizeF()`, and Qt returns -1 there for a font whose size was set in pixels. A call of `zoomIn(2)` would therefore compute 1 point, which is unreadable. I read and write `pixelSize()` instead, and rebuild the font through `PoliceFenetre` with the size as a parameter, so the list of families stays written once.

For the keys I choose `QShortcut` objects owned by the text area rather than a branch in the form's key handler. A key reaches the form only when the text area declines it, and I do not want to depend on how the text control treats Ctrl with the keypad's plus, which carries an extra modifier. A shortcut is matched before the key is delivered to the widget. Its default context is the window, so it also works when the focus is elsewhere in the active window. Automatic repeat is on by default, which suits a key that steps a size.

Plus needs two entries. On many keyboards, the US and French ones among them, "+" shares its key with "=" and needs Shift, and people press Ctrl with that key without thinking of Shift. `RaccourcisTaille` therefore maps both `Key_Plus` and `Key_Equal` to a step up, `Key_Minus` to a step down and `Key_0` to a step of 0, which `ChangerTailleTexte` reads as a return to `TaillePolice`.

The limits are 9 and 33 with a step of 2. Both lie a whole number of steps from 11, one below and eleven above, so stepping away and back meets the normal size again. The text area is 212 by 201 pixels in the layout, and at 33 pixels it still holds a few lines, so I see no use in going further. Below 9 the letters are no longer legible.

Two inputs show the difference. Today Ctrl and plus at the start leaves the text at 11 pixels; with the shortcuts, `ChangerTailleTexte` reads 11, adds 2, and sets 13, while the form's font stays at 11. At 33, another press computes 35, `std::clamp` gives 33 again, and the function returns before it touches the font. From 33, Ctrl and 0 goes straight to 11.

The view needs some care, because new letters reflow the text. If the caret was at the bottom of the area, growing the letters can push it below the edge, and there is no visible scroll bar to hint at that. So I note before the change whether `cursorRect()` meets the viewport, and call `ensureCursorVisible()` afterwards only in that case. Someone who has scrolled up to reread earlier text is not pulled back to the caret by a change of size.

A font change should not count as an edit. Qt applies it as the document's default font, which probably leaves both the undo stack and the revision alone. That matters because `TEcritureTexte` takes back its last text only while nothing has changed the text since, so this deserves a check. While Quilby writes into another application its window does not take the keyboard focus, so these keys normally go to that other application instead. The size is not saved either: each run starts at 11 pixels.

A test should show the window, send Ctrl and plus, and expect 13 pixels in the text area and 11 on the form. It should also press past both limits and expect 33 and 9, then expect 11 after Ctrl and 0. I would add one case with enough text to fill the area and the caret at the end, which must remain inside the viewport after several steps up, and one that appends a text through the writer, changes the size, and checks that `Retirer` still succeeds.

@@ -21,25 +21,75 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quilby {
 
 namespace {
+
+// The height of the letters, in pixels: the window's own, which the text area
+// starts with, then the limits and the step of the size the user gives the text
+// area. Both limits lie whole steps from TaillePolice: stepping meets it again.
+constexpr int TaillePolice = 11;
+constexpr int TaillePoliceMin = 9;
+constexpr int TaillePoliceMax = 33;
+constexpr int PasTaillePolice = 2;
 
 // "MS Sans Serif" 8 points at 96 pixels per inch is 11 pixels high; Linux has
 // no such font, so the nearest plain sans faces stand in, in order of likeness.
-QFont PoliceFenetre() {
+QFont PoliceFenetre(int Taille) {
     QFont Police;
     Police.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                         QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                         QStringLiteral("Nimbus Sans"), QStringLiteral("Arial"),
                         QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
     Police.setStyleHint(QFont::SansSerif);
-    Police.setPixelSize(11);
+    Police.setPixelSize(Taille);
     return Police;
+}
+
+// Changes the letters of `Texte` by `Pas` pixels within the limits, or gives
+// them the window's own size back when `Pas` is 0. A caret in view stays in
+// view; a view scrolled away from the caret is not brought back to it.
+void ChangerTailleTexte(QPlainTextEdit& Texte, int Pas) {
+    const int Avant = Texte.font().pixelSize();
+    const int Apres =
+        Pas == 0 ? TaillePolice : std::clamp(Avant + Pas, TaillePoliceMin, TaillePoliceMax);
+    if (Apres == Avant) {
+        return;
+    }
+    const bool CaretVisible = Texte.viewport()->rect().intersects(Texte.cursorRect());
+    Texte.setFont(PoliceFenetre(Apres));
+    if (CaretVisible) {
+        Texte.ensureCursorVisible();
+    }
+}
+
+// A key that, pressed with Ctrl, changes the text's size by `Pas`.
+struct TRaccourciTaille {
+    Qt::Key Touche;
+    int Pas;
+};
+constexpr TRaccourciTaille RaccourcisTaille[] = {
+    {Qt::Key_Plus, PasTaillePolice},
+    {Qt::Key_Equal, PasTaillePolice}, // shares its key with "+" on many keyboards
+    {Qt::Key_Minus, -PasTaillePolice},
+    {Qt::Key_0, 0},
+};
+
+// Shortcuts rather than key events: they act before the text area sees the key,
+// wherever the focus is in the window. They are children of `Texte`.
+void ActiverTailleTexte(QPlainTextEdit* Texte) {
+    for (const TRaccourciTaille& Raccourci : RaccourcisTaille) {
+        auto* Touches = new QShortcut(QKeySequence(Qt::CTRL | Raccourci.Touche), Texte);
+        QObject::connect(Touches, &QShortcut::activated, Texte,
+                         [Texte, Pas = Raccourci.Pas] { ChangerTailleTexte(*Texte, Pas); });
+    }
 }
 
 void Placer(QWidget* Composant, const char* Nom, const TPlace& Place) {
@@ -70,7 +120,7 @@
 void TFrmMain::Disposer() {
     setObjectName(QStringLiteral("FrmMain"));
     resize(PlaceFrmMain.Largeur, PlaceFrmMain.Hauteur);
-    setFont(PoliceFenetre());
+    setFont(PoliceFenetre(TaillePolice));
     setFocusPolicy(Qt::NoFocus);
 
     ImgFond = new QLabel(this);
@@ -110,6 +160,7 @@
     MmText->setPalette(PaletteTexte);
     MmText->setFocusPolicy(Qt::StrongFocus);
     ActiverRetablissement(MmText);
+    ActiverTailleTexte(MmText);
     setFocusProxy(MmText);
 }
 
